Numbers held as doubles must be written correctly whatever locale the process runs under. Today `formatFloat` gets its digits from C library text whose decimal separator follows `LC_NUMERIC`. Under a locale with a decimal comma, such as Brazilian Portuguese, that comma is taken for a digit, so masked values come out with wrong digits and stray characters. `core/Format.h` promises fixed separators for windows, grids and reports, so a wrong figure there misleads the user. The same value and mask should give the same text under every locale, and results under the "C" locale must stay exactly as they are.

The fault is in how `toDigits` takes a double apart. It prints the magnitude with `std::snprintf` and `"%.14e"`, cuts the text at the `e`, removes `.` from the left part and treats the rest as 15 digits. The comment beside the call records the assumption: the text looks like d.dddddddddddddde+XX, with a point.

That assumption holds only while the `LC_NUMERIC` locale has a point as its decimal separator, as "C" does. `snprintf` writes the decimal separator of the process locale, and in Brazilian Portuguese that is a comma. `remove(u'.')` then removes nothing, the comma stays in `digits`, and the string has 16 characters instead of 15. Every index after the first digit is off by one, and the later steps have no means of noticing.

The condition is easy to reach. On Unix, Qt's application object adopts the locale of the environment when it starts, and this program is written for Brazilian users. Whether the program sets `LC_NUMERIC` back to "C" at startup still has to be checked. Even if it does, a library loaded later could change the setting, so a formatting routine should not depend on it.

Take 1234.56 at two decimals. Under the "C" locale the text is `1.23456000000000e+03`, so `pointAt` is 4, `keep` is 6 and the kept digits are 123456. Under a comma locale the text is `1,23456000000000e+03`, with the same `pointAt` and `keep`. The character at index 6 is now the digit 6 instead of a 0, so the present lines round up and `digits` becomes `1,2346`. With the point after four characters, the integer part is `1,23` and the fraction is `46`.

The value 9.996 at two decimals shows a worse effect. Its text is `9,99600000000000e+00` and `keep` is 3, so `9,9` is kept and the next character, a 9, asks for rounding up. The loop turns the last 9 into 0 and moves on to the comma. The comma is not a 9, so it is incremented like any digit, and the character after a comma in ASCII is a minus sign. The result is `9-0`: an integer part of 9 and a fraction of `-0`, where 10 and `00` are due.

The smallest remedy would be to remove the comma as well as the point. I do not want that, because it replaces one guess about the locale with two, and a locale may use another separator. Switching the locale around the call is worse: `setlocale` acts on the whole process, and `core/Format.h` states that no process-wide locale is ever changed.

`QString::number(value, 'e', 14)` ignores the locale and would be short. My doubt concerns exact ties at the fifteenth digit. Qt probably resolves them by a different rule from the C library, so a few values with 16 significant digits could change their last digit. `std::to_chars` with `std::chars_format::scientific` and a precision is defined to give what `printf` gives in the "C" locale. It therefore yields the digits that are correct today, and it cannot be influenced by any locale setting. It needs `<charconv>`, and `<cstdio>` has no further use here.

I also want the digits held as a number and no longer as characters. The second example shows why: the carry loop does arithmetic on whatever character it meets, so a foreign character becomes a different foreign character. `significantDigits` returns a `Significant` that holds the 15 digits as one `quint64` together with `pointAt`. Fifteen decimal digits fit easily in 64 bits, and the sum made for rounding stays below 2 * 10^15.

Rounding then becomes a single division. For a `keep` below 15, `unit` is 10 to the power of 15 minus `keep`, and `(sig.digits + unit / 2) / unit` rounds half up on a magnitude, which is half away from zero on the signed value. The old test on the first dropped digit, `>= u'5'`, makes the same decision. The carry loop disappears because the division carries by itself.

The place of the point still has to follow the carry. The first of the 15 digits is never zero, so for a `keep` of at least 1 the quotient has `keep` digits, or one more when the carry ran through all of them. The length of the text therefore tells whether `pointAt` must grow. For 9.996, `sig.digits` is 999600000000000 and `unit` is 10^12. The quotient is 1000, which has four digits against a `keep` of 3, so `pointAt` becomes 2 and the parts are 10 and `00`. For 1234.56 the quotient is 123456 and `pointAt` stays 4, under any locale.

A `keep` of 0 needs separate thought, because the quotient is then the single digit 0 or 1 while no digit was to be kept. For 0.006 at two decimals, `pointAt` is -2 and the quotient is 1, so `pointAt` moves to -1, one zero goes in front, and the fraction is `01` as before. For 0.004 the quotient is 0, and the same shift gives `00`, which is again what the old lines produce. A negative `keep` still returns zeros before any division, so the exponent passed to `powerOfTen` lies between 1 and 15.

Reading the exponent has one trap. `std::from_chars` accepts a minus sign but not a plus sign, and `std::to_chars` writes `e+03` for 1234.56. The plus must therefore be skipped first, otherwise `exp` would silently stay 0. Very small and very large doubles have three exponent digits, and the 64-character buffer has ample room for them. `significantDigits` expects a positive finite value. Zero is probably handled by the early return just above the old buffer, and NaN and infinities probably never get this far, since neither has digits to print.

The effect reaches every masked double. The grid calls `formatFloat(s.format, value)`, and `formatNumber` is documented to treat whatever is neither exact nor a whole number as a double. Amounts go through `formatDecimal` and `formatCurrency`, whose header promises exact digits, so they probably never meet this text. No signature changes, and under the "C" locale each caller should get the text it gets now.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old setting afterwards. It should pin 1234.56 with `#,##0.00` as `1.234,56` and 9.996 with `0.00` as `10,00`. The same checks under "C" should add 1.005 giving `1,01`, 0.006 giving `0,01`, 0.004 giving `0,00`, and 1e20 to cover a value with more integer places than 15 digits. Together they cover the carry, the `keep` of 0 and the sign of the exponent.

@@ -2,7 +2,9 @@
  * Turns numbers and dates into text by format masks, and typed text back into values. A number
  * format is split at its semicolons into sections, the magnitude is rounded to the decimals of the
  * chosen section, and applySection merges those digits into the mask. Doubles and Decimals differ
- * only in how their Digits are made; after that they share the same path. Dates are written by one
+ * only in how their Digits are made; after that they share the same path. The digits of a double are
+ * taken without regard to the locale of the process, whose decimal separator may be a comma; the
+ * separators written are always the constants of Format.h. Dates are written by one
  * left-to-right scan that calls itself for the composite codes. The text readers write their
  * output argument only once the text has been accepted.
  */
@@ -14,15 +16,16 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace platform {
 
 namespace {
 
 // A non-negative value as decimal digits: `digits` without leading zeros ("" for zero) before
-// the point and exactly `decimals` digits after it.
+// the point and exactly `decimals` digits after it. Neither part may hold any other character,
+// because the digits are counted to align them with the mask and to group them.
 struct Digits {
     QString integer;
     QString fraction;
@@ -40,6 +43,49 @@
     }
 };
 
+// How many significant digits of a double are shown at most.
+constexpr int kSignificantDigits = 15;
+
+// The leading digits of a positive value, as a whole number of exactly kSignificantDigits digits.
+// value = 0.digits * 10^pointAt: the point sits after `pointAt` digits.
+struct Significant {
+    quint64 digits = 0;
+    int pointAt = 0;
+};
+
+constexpr quint64 powerOfTen(int exponent)
+{
+    quint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Takes a positive finite value apart. One digit before the point and 14 after make 15 significant
+// digits, which hides the binary tail of a double. The double nearest 1.005 lies slightly below it,
+// yet it prints here as 1.00500000000000 and so rounds to 1.01 at two decimals.
+Significant significantDigits(double value)
+{
+    char buf[64];
+    // to_chars writes what printf writes in the "C" locale. printf itself would follow LC_NUMERIC
+    // and could put a comma among the digits.
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                                   kSignificantDigits - 1); // d.dddddddddddddde+XX
+    Significant out;
+    const char *p = buf;
+    for (; p != end.ptr && *p != 'e'; ++p)
+        if (*p != '.')
+            out.digits = out.digits * 10 + quint64(*p - '0');
+    ++p; // the 'e'
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (*p == '+')
+        ++p;
+    int exp = 0;
+    std::from_chars(p, end.ptr, exp);
+    out.pointAt = exp + 1;
+    return out;
+}
+
 // |value| taken to 15 significant digits, then rounded half away from zero to `decimals`.
 Digits toDigits(double value, int decimals)
 {
@@ -49,21 +95,8 @@
         out.fraction = QString(decimals, u'0');
         return out;
     }
-    char buf[64];
-    // One digit before the point and 14 after make 15 significant digits, which hides the binary
-    // tail of a double. The double nearest 1.005 lies slightly below it, yet it prints here as
-    // 1.00500000000000 and so rounds to 1.01 at two decimals.
-    std::snprintf(buf, sizeof buf, "%.14e", value); // d.dddddddddddddde+XX
-    QString digits;
-    int exp = 0;
-    {
-        const QString s = QString::fromLatin1(buf);
-        const int e = int(s.indexOf(u'e'));
-        digits = s.left(e).remove(u'.');
-        exp = s.mid(e + 1).toInt();
-    }
-    // value = 0.digits * 10^(exp + 1): the point sits after `pointAt` digits.
-    int pointAt = exp + 1;
+    const Significant sig = significantDigits(value);
+    int pointAt = sig.pointAt;
     const int keep = pointAt + decimals; // digits kept after rounding
     // The first significant digit lies beyond the rounding position, so the result is zero: 0.0004
     // at two decimals has pointAt -3 and keep -1. A keep of 0 must go on, since 0.006 still rounds
@@ -72,28 +105,19 @@
         out.fraction = QString(decimals, u'0');
         return out;
     }
-    if (keep < digits.size()) {
-        const bool up = digits.at(keep) >= u'5';
-        digits.truncate(keep);
-        if (up) {
-            int i = keep - 1;
-            for (; i >= 0; --i) {
-                if (digits[i] == u'9') {
-                    digits[i] = u'0';
-                } else {
-                    digits[i] = QChar(digits[i].unicode() + 1);
-                    break;
-                }
-            }
-            // The carry ran through every kept digit, so the number grows by one place: 9.996 at
-            // two decimals keeps "999", turns to "000", then "1000" with the point after two
-            // digits, which is 10.00. With nothing kept, the loop does not run and the new 1 is
-            // the whole result.
-            if (i < 0) {
-                digits.prepend(u'1');
-                ++pointAt;
-            }
-        }
+    QString digits;
+    if (keep < kSignificantDigits) {
+        // Adding half a unit of the last kept place before the division rounds half up, which on a
+        // magnitude is half away from zero.
+        const quint64 unit = powerOfTen(kSignificantDigits - keep);
+        digits = QString::number((sig.digits + unit / 2) / unit);
+        // The carry ran through every kept digit, so the number grows by one place: 9.996 at two
+        // decimals keeps 999 and turns to 1000 with the point after two digits, which is 10.00.
+        // With nothing kept, the single digit 0 or 1 stands one place further left in the same way.
+        if (digits.size() > keep)
+            ++pointAt;
+    } else {
+        digits = QString::number(sig.digits);
     }
     // Place the point.
     if (pointAt <= 0) {
